The trim and search methods of CString each handle the result of a std::string search in their own way. TrimLeft and TrimRight use three different techniques for the same job, depending on whether they get no argument, a character or a set of characters, and the step from "not found" to -1 is written out in four methods. A correction to one can easily miss the others. Give each of these rules a single place, shared by the methods that need it. Results must stay exactly as they are, including for null and empty sets, strings that are trimmed away completely, and zero bytes.

The six trim overloads do two jobs, one at the front of the string and one at the back. At the front, the form without an argument walks iterators with std::find_if_not and is_space, while the other two ask find_first_not_of and limit the answer with std::min. At the back, the form without an argument uses reverse iterators and base(), while the other two use find_last_not_of and a test for npos. A reader has to work through each technique separately to see that they agree.

The hard case is the same in all of them: every byte belongs to the set, so there is no byte to keep. In the iterator forms this falls out of end() and rend(). In TrimLeft(char) and TrimLeft(LPCSTR) it is the minimum of npos and the size, and in the TrimRight forms it is a conditional that picks 0. These are several solutions to one problem, and the comment that explains the minimum stands in only one of the two methods that use it.

The search methods repeat themselves more plainly. Both Find overloads, ReverseFind and FindOneOf end with the same line, which compares found with std::string::npos and returns either -1 or the position cast to int. That line is the contract of the class, because a caller tests for -1, and I would rather have it in one named function than in four copies.

So I want small helpers next to the other local functions. index_or_none turns a std::string position into the answer of a search. trim_front and trim_back remove a run of bytes from either end, and both take the bytes to remove as a std::string_view. Each method then only has to say which set it means, and the case where nothing remains is handled once per end.

The white space characters become such a set as well. is_space compares six characters directly, and its comment gives the reason: the result must not depend on the locale, and a negative char must be harmless. A constant view of the same six characters keeps both properties, because the search compares char values and never passes them to isspace. I take the two trims without an argument to be the only callers of is_space, so the function can go, and the compiler will confirm that.

The overload for a single character needs some care. It would be tempting to put the character into a small zero-terminated array and forward it to the LPCSTR overload, but a zero byte would then look like an empty set and nothing would be trimmed. Today TrimLeft('\0') does remove leading zero bytes, because find_first_not_of receives the char itself. A view built from the address of the parameter and a length of 1 keeps that, since its length does not come from a terminator.

The overloads for a set currently test for both a null pointer and an empty text before they search. Only the null test is really needed. With an empty set, find_first_not_of stops at position 0 of a non-empty string, so trim_front erases zero bytes, and find_last_not_of answers the last position, so trim_back resizes the string to the size it already has. An empty string gives npos in both directions and stays empty.

FindOneOf has the same pair of tests, and the same argument holds. No byte is a member of an empty set, so find_first_of answers npos and the method returns -1, just as its early return does now. A helper named byte_set therefore maps a null pointer to an empty view and any other pointer to its zero-terminated characters. The three methods that accept a set pass their argument through it and need no guard of their own.

Take TrimRight() on "ab" followed by two spaces. At present the reverse search stops at the 'b', base() gives position 2, and the bytes from there to the end are erased, which leaves "ab". With trim_back, find_last_not_of answers 1 and the string is resized to 2, which is again "ab". For a string of three spaces, the present code gets begin() from base() and erases everything, while trim_back sees npos and resizes to 0.

At the front, TrimLeft('x') on "xxabx" finds the first other byte at position 2, erases two bytes and leaves "abx", both before and after. For "xxx" the search answers npos, the minimum with the size is 3, and the result is empty. That expression is already right in the present character overload, so trim_front takes it over together with its explanation, and the form for white space now follows the same path.

I considered going the other way and building everything on predicates, with is_space as one of them and lambdas for the other two cases. That would keep the iterator style, including the reverse iterator whose base() needs a comment to be understood. std::string already offers searches for bytes outside a set from both ends, and four of the six overloads use them today, so moving the remaining two to that style is the smaller step.

In trim_back I keep the explicit test for npos. Adding 1 to npos wraps to 0, so the shorter expression would give the right size, but it would rest on an unsigned wraparound that a reader has to notice. The conditional says directly that nothing is kept. The views also need the string_view header, which I include by name, although the string header probably brings it in.

The limits on start in the two Find overloads stay in the methods, because they differ on purpose. The search for a character rejects a start equal to the length, whereas the search for a text accepts it, since an empty text matches at the end. Only the final conversion is common to both. An argument that points into the string itself also remains safe for the trims, because the search in either helper is complete before any byte is erased.

A test should pin down the cases where the old techniques differed: each overload on an empty string, on a string made up entirely of the set, and on one with nothing to trim. It should also cover a null and an empty set, TrimLeft and TrimRight with '\0' on a string with zero bytes at both ends, and all six white space characters. The existing tests already expect -1 from FindOneOf(""), 5 from Find('c', 3) and 3 from ReverseFind('a'), and these must go on passing unchanged.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "core/code_page_case.h"
 
@@ -15,10 +16,36 @@
 using pn::to_lower;
 using pn::to_upper;
 
-// The six characters are compared directly, so the result does not depend on the locale, and a
-// negative char is no problem as it could be for isspace.
-bool is_space(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+// The white space that the trims without an argument remove. The six characters are compared
+// directly, so the result does not depend on the locale, and a negative char is no problem as it
+// could be for isspace.
+constexpr std::string_view white_space = " \t\n\r\v\f";
+
+// Turns the answer of a std::string search into that of a CString search: the position, or -1 when
+// nothing was found.
+int index_or_none(size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+// The zero-terminated characters of a set. A null pointer gives the empty set, which no byte
+// belongs to: a search for its members finds nothing, and a trim with it removes nothing.
+std::string_view byte_set(LPCSTR characters) {
+    return characters ? std::string_view(characters) : std::string_view();
+}
+
+// Removes the bytes at the front that belong to the set, up to the first one that does not.
+void trim_front(std::string& bytes, std::string_view set) {
+    // When every byte belongs to the set, the search answers npos, and the minimum turns that into
+    // the whole length, so everything is erased.
+    bytes.erase(0, std::min(bytes.find_first_not_of(set), bytes.size()));
+}
+
+// Removes the bytes at the end that belong to the set, back to the last one that does not.
+void trim_back(std::string& bytes, std::string_view set) {
+    // The position of the last byte to keep: 1 for "ab" and two spaces, so the new size is 2. When
+    // every byte belongs to the set there is no such byte, and everything goes.
+    const size_t last = bytes.find_last_not_of(set);
+    bytes.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 // Turns any index into a valid position: with length 5, -3 becomes 0 and 12 becomes 5. The length
@@ -215,8 +242,7 @@
 int CString::Find(char character, int start) const noexcept {
     if (start < 0 || start >= GetLength())
         return -1;
-    const size_t found = m_bytes.find(character, static_cast<size_t>(start));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return index_or_none(m_bytes.find(character, static_cast<size_t>(start)));
 }
 
 int CString::Find(LPCSTR text, int start) const noexcept {
@@ -224,20 +250,16 @@
     // an empty text matches at the end.
     if (!text || start < 0 || start > GetLength())
         return -1;
-    const size_t found = m_bytes.find(text, static_cast<size_t>(start));
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return index_or_none(m_bytes.find(text, static_cast<size_t>(start)));
 }
 
 int CString::ReverseFind(char character) const noexcept {
-    const size_t found = m_bytes.rfind(character);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
-}
-
+    return index_or_none(m_bytes.rfind(character));
+}
+
+// A null or empty set has no members, so the answer is then -1.
 int CString::FindOneOf(LPCSTR characters) const noexcept {
-    if (!characters || !*characters)
-        return -1;
-    const size_t found = m_bytes.find_first_of(characters);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
+    return index_or_none(m_bytes.find_first_of(byte_set(characters)));
 }
 
 void CString::Format(LPCSTR format, ...) {
@@ -281,43 +303,36 @@
 }
 
 CString& CString::TrimLeft() {
-    const auto first = std::find_if_not(m_bytes.begin(), m_bytes.end(), is_space);
-    m_bytes.erase(m_bytes.begin(), first);
+    trim_front(m_bytes, white_space);
     return *this;
 }
 
 CString& CString::TrimLeft(char character) {
-    // When every byte matches, the search answers npos, and the minimum turns that into the whole
-    // length, so everything is erased.
-    m_bytes.erase(0, std::min(m_bytes.find_first_not_of(character), m_bytes.size()));
-    return *this;
-}
-
+    // The set is given by its length of 1 and not by a terminator, so zero bytes can be trimmed
+    // too.
+    trim_front(m_bytes, std::string_view(&character, 1));
+    return *this;
+}
+
+// A null or empty set leaves the string as it is, here and in TrimRight.
 CString& CString::TrimLeft(LPCSTR characters) {
-    if (characters && *characters)
-        m_bytes.erase(0, std::min(m_bytes.find_first_not_of(characters), m_bytes.size()));
+    trim_front(m_bytes, byte_set(characters));
     return *this;
 }
 
 CString& CString::TrimRight() {
-    const auto last = std::find_if_not(m_bytes.rbegin(), m_bytes.rend(), is_space);
-    // base() of the reverse iterator is the position just after the last byte to keep: 2 for "ab"
-    // and two spaces. For all spaces it is the beginning, and everything goes.
-    m_bytes.erase(last.base(), m_bytes.end());
+    trim_back(m_bytes, white_space);
     return *this;
 }
 
 CString& CString::TrimRight(char character) {
-    const size_t last = m_bytes.find_last_not_of(character);
-    m_bytes.resize(last == std::string::npos ? 0 : last + 1);
+    // A set of length 1, as in TrimLeft, so that a zero byte counts as a character.
+    trim_back(m_bytes, std::string_view(&character, 1));
     return *this;
 }
 
 CString& CString::TrimRight(LPCSTR characters) {
-    if (!characters || !*characters)
-        return *this;
-    const size_t last = m_bytes.find_last_not_of(characters);
-    m_bytes.resize(last == std::string::npos ? 0 : last + 1);
+    trim_back(m_bytes, byte_set(characters));
     return *this;
 }
 
